Make starting a game from ConnectionManager safer. Today StartHost and StartServer set acceptingPlayers before the session answers and leave it set when the start fails, so a stray second start can reopen a match that the game has closed. Scene values also go to the session unchecked. A host or server start with maxPlayers or timeoutMs below 1, or a client start with timeoutMs below 1, should return false with an error naming the field, and leave the session alone. A failed start should keep acceptingPlayers as it was. Spawn templates that nobody registered should produce a warning, without stopping the start.

StartHost and StartServer do the same three things in the same order today. They register the manager with the session, set acceptingPlayers to true, and return whatever the session's own start returns. The order has a purpose, which the comment in StartHost gives: a flag cleared by an earlier match must not make AdmitConnection refuse the players of the new one. What neither function considers is the start that returns false.

The session's starts return false when they cannot go ahead, and a server that is already running is probably one such case. Suppose the game has begun its match and cleared acceptingPlayers, and something calls StartHost again. The flag becomes true, the session returns false, and StartHost passes that false on. The caller learns that nothing started, yet the running match is open again, because the default admission refuses latecomers only while acceptingPlayers is false.

The second weakness is in the values themselves. ServerSettings copies maxPlayers, timeoutMs and spawnTemplates as they stand, and StartClient does the same with timeoutMs and spawnTemplates. These are scene values that people set by hand, so a zero or a misspelt name is an ordinary mistake. With maxPlayers at 0, the default admission has no place for anybody who connects, and the joining player is told that the game is full, which points away from the real cause. A timeoutMs of 0 or less makes no sense as the time after which a silent peer is dropped. What the session does with such a value still has to be checked, but no result would be a useful one.

For the flag, the simplest idea is to set it only after the session has returned true. I prefer not to, because the existing comment insists that it is set before the start, and I would then depend on the session never asking for admission while it starts. Remembering the old value, setting the flag, and putting the old value back on failure keeps the successful path in its present order. Only the failing path changes.

Both server starts need this handling, so I put it in one file-local function, StartServing, which takes the session's start as a member function pointer. StartHost and StartServer then differ only in the name they pass for the log and in the session function they choose. The helper lives in an unnamed namespace because the header does not change. ServerSettings is private, so the two member functions call it and hand over the result, and the checks read exactly the values that the session would receive.

The numeric checks come first, before SetManager and before the flag is touched. A start refused for its fields therefore has no effect on the session or on the manager. Both fields are tested before the function returns, so somebody with two wrong values sees two error lines after a single attempt instead of finding the second mistake on the next try.

Templates deserve a milder answer. A name without a registered template spoils only the objects built from it, and the rest of the game can still run. A peer may also have a reason to list a name that it cannot build. So I ask world().templates.Has for each name, log a warning for those it does not know, and carry on. The list itself goes to the session unchanged and in the same order, since the peers may rely on that order.

StartClient gets the matching treatment for the fields it uses. It fills its settings first, checks timeoutMs, warns about templates, and only then registers the manager and starts. It ignores maxPlayers, because a client start does not pass that value on, and a joining player should not be stopped by a server setting. It also goes on leaving acceptingPlayers alone. I do not check networkPort or the addresses here: the session has to bind or connect with them, so it is the better judge, and it already logs why it cannot start.

Take a closed match with acceptingPlayers false, maxPlayers 4 and timeoutMs 5000, and a StartHost that the session turns down. Under the present lines the call returns false and leaves acceptingPlayers true. Under the new lines it still returns false, but acceptingPlayers is false again afterwards. If the session accepts the start instead, the flag is true in both versions.

Now take maxPlayers 0 and timeoutMs -1. At present StartHost hands both to the session, with the flag already set. With the checks it returns false after two errors: "StartHost refused: maxPlayers is 0 and must be at least 1." and the same sentence for timeoutMs with -1. The value 1 passes for either field, so a server with room for a single player remains possible.

One thing stays as it is. When the fields are sound but the session itself refuses, the manager has already been registered, exactly as today. The session offers SetManager and ClearManager but no way to ask who was registered before, so I cannot put an earlier manager back from here. A manager normally registers itself in OnCreate anyway, so with a single manager in the scene the extra registration probably changes nothing.

Tests should pin down the failing paths. One should clear acceptingPlayers on a running host, call StartHost again and, once that has returned false, expect the flag to be still false. Others should set maxPlayers to 0 and timeoutMs to 0 in turn and expect false, an error naming the field and no active server, with a matching timeoutMs case for StartClient. A last one should list an unregistered template, and expect both a successful start and a warning that contains its name. A successful start after a closed match should still set acceptingPlayers to true.

@@ -1,14 +1,65 @@
 /*
  * Forwards nearly every call to the NetSession of this behaviour's World, looked up anew each
  * time, so no session pointer is held here. What this code adds is small: it registers itself as
- * the session's manager, turns its fields into settings at each start, and supplies the default
- * answers for admitting connections and for player requests.
+ * the session's manager, checks its fields and turns them into settings at each start, keeps a
+ * failed start from reopening a closed match, and supplies the default answers for admitting
+ * connections and for player requests.
  */
 #include "platform/net/connection_manager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/world.h"
 
 namespace lf {
+
+namespace {
+
+using ServerStart = bool (NetSession::*)(const NetServerSettings&);
+
+// Whether `value` is 1 or more; if not, logs which field stops the start called `action`.
+bool AtLeastOne(Log& log, std::string_view action, std::string_view field, int value) {
+    if (value >= 1) return true;
+    log.Error(std::string(action) + " refused: " + std::string(field) + " is " + std::to_string(value) +
+              " and must be at least 1.");
+    return false;
+}
+
+// Only a warning: a missing template spoils the objects built from it, not the whole game.
+void WarnOfUnknownTemplates(World& world, std::string_view action, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (world.templates.Has(name)) continue;
+        world.log.Warning(std::string(action) + ": no template is registered as \"" + name +
+                          "\"; its objects cannot be spawned here.");
+    }
+}
+
+// The common part of StartHost and StartServer. Wrong fields are refused before the session or
+// the manager is touched.
+bool StartServing(ConnectionManager& manager, std::string_view action, ServerStart start,
+                  const NetServerSettings& settings) {
+    World& world = manager.world();
+    // Both are checked before giving up, so one attempt names both mistakes.
+    const bool playersOk = AtLeastOne(world.log, action, "maxPlayers", settings.maxPlayers);
+    const bool timeoutOk = AtLeastOne(world.log, action, "timeoutMs", settings.timeoutMs);
+    if (!playersOk || !timeoutOk) return false;
+    WarnOfUnknownTemplates(world, action, settings.spawnTemplates);
+
+    NetSession& session = manager.session();
+    session.SetManager(&manager);
+    // Set before the session starts, so a flag cleared by an earlier match does not make
+    // AdmitConnection refuse the new one's players. Put back when the start fails, so a match
+    // that is still running stays closed. StartClient leaves the flag alone.
+    const bool wasAccepting = manager.acceptingPlayers;
+    manager.acceptingPlayers = true;
+    if ((session.*start)(settings)) return true;
+    manager.acceptingPlayers = wasAccepting;
+    return false;
+}
+
+}  // namespace
 
 NetSession& ConnectionManager::session() const { return NetSession::Of(world()); }
 
@@ -23,6 +74,7 @@
 void ConnectionManager::OnDestroyed() { session().ClearManager(this); }
 
 // Built afresh at each start, so field changes made before StartHost or StartServer take effect.
+// The values are copied as they stand; StartServing checks them.
 NetServerSettings ConnectionManager::ServerSettings() const {
     NetServerSettings s;
     s.listenAddress = listenAddress;
@@ -34,26 +86,22 @@
 }
 
 bool ConnectionManager::StartHost() {
-    session().SetManager(this);
-    // Set before the session starts, so a flag cleared by an earlier match does not make
-    // AdmitConnection refuse the new one's players. StartClient leaves the flag alone.
-    acceptingPlayers = true;
-    return session().StartHost(ServerSettings());
+    return StartServing(*this, "StartHost", &NetSession::StartHost, ServerSettings());
 }
 
 bool ConnectionManager::StartServer() {
-    session().SetManager(this);
-    acceptingPlayers = true;
-    return session().StartServer(ServerSettings());
+    return StartServing(*this, "StartServer", &NetSession::StartServer, ServerSettings());
 }
 
 bool ConnectionManager::StartClient() {
-    session().SetManager(this);
     NetClientSettings s;
     s.address = networkAddress;
     s.port = networkPort;
     s.timeoutMs = timeoutMs;
     s.spawnTemplates = spawnTemplates;
+    if (!AtLeastOne(world().log, "StartClient", "timeoutMs", s.timeoutMs)) return false;
+    WarnOfUnknownTemplates(world(), "StartClient", s.spawnTemplates);
+    session().SetManager(this);
     return session().StartClient(s);
 }
 
